The text field sweep compares an assistive client's edits with keyboard edits, but it covers just two of them: replacing the whole text and inserting at the end. A client can also delete part of a text, and a field that shows such a deletion without storing it would go unnoticed. The sweep should also check that a partial deletion by an assistive client shows and stores what the same deletion from the keyboard does.

sweepAssistiveEdits makes two keyboard outcomes, kText pasted over the text and kText pasted at its end, and compares each with the matching call through the editable-text interface. Those calls go through setThroughEditableText and insertThroughEditableText, whose insertion ends in insertText. QAccessibleEditableTextInterface also offers deleteText, and neither comparison reaches it. If a field's deleteText changed the shown text without storing the result, both comparisons would still pass.

The obvious check would empty the field, but an empty text is a poor subject. A number field may well treat emptiness as an unfinished edit and put its old value back at a moment that depends on focus, so a difference there would say little about deletion. I therefore paste kText twice over and delete the second half. With kText being "Ab1 c", a field that takes any text holds "Ab1 cAb1 c", ten characters, and loses five, which leaves "Ab1 c". A field that keeps only digits would hold "11", lose one character and keep "1". Under the present lines neither field ever meets a deletion by a client. Under the new ones both are compared after one.

The keyboard side should also be a single edit. Pressing Backspace five times would pass through four intermediate texts, and a page that stores on every change could end up somewhere else for reasons unrelated to the client. Selecting back with Shift+Left and then pressing Delete once removes the same range in one step, as deleteText does. Both sides start from the same paste, with the field focused and the cursor at the end, so the way the characters are removed is the one intended difference.

The length comes from the text the field shows after the paste, not from the length of kText, because a field may filter or cut what it is given. Half is rounded down: a field that holds nine characters loses four, and one that holds a single character loses none and is left alone on both sides. The paste may also make the page rebuild and take the field away, so I hold the field by a QPointer and delete nothing once it is gone. The two deleting helpers share a signature, so one lambda can prepare the field for either of them.

The new comparison goes through expectAlike like its neighbours, so it covers the shown text, the stored files and refused writes. The keyboard outcome needs its own reached assertion and its own reportRefusals call, since expectAlike reports refusals only for the outcome it compares. The comment above sweepAssistiveEdits names only the two pastes as the keyboard's side, so it has to mention the deletion too. The cost is two more makings of the subject per field. I expect the fields to pass, because they probably handle deletion along the same path as replacement and insertion, but that still has to be checked by running the sweep over all panels.

@@ -467,6 +467,22 @@
 void insertThroughEditableText(QWidget* field, const QString& text) {
     int count = 0;
     if (QAccessibleEditableTextInterface* editable = editableTextOf(field, &count)) editable->insertText(count, text);
+    settle();
+}
+
+// The last length characters deleted in one edit from the keyboard, the
+// cursor at the end: selected back, then deleted.
+void deleteEndFromKeyboard(const QPointer<QWidget>& field, int length) {
+    for (int i = 0; i < length; ++i) sendKey(field, Qt::Key_Left, Qt::ShiftModifier);
+    sendKey(field, Qt::Key_Delete);
+    settle();
+}
+
+// The last length characters deleted as an assistive client deletes them.
+void deleteEndThroughEditableText(const QPointer<QWidget>& field, int length) {
+    int count = 0;
+    if (QAccessibleEditableTextInterface* editable = editableTextOf(field, &count))
+        editable->deleteText(count - length, count);
     settle();
 }
 
@@ -715,7 +731,7 @@
 }
 
 // An assistive client's edits are stored as the same edit from the keyboard
-// (a paste over the text, or at its end) stores it.
+// (a paste over the text or at its end, a selection deleted) stores it.
 void sweepAssistiveEdits(const SweptField& f) {
     const Outcome pasted = run(f, true, [](QWidget* field) { pasteText(field, kText); });
     const Outcome pastedAtEnd = run(f, true, [](QWidget* field) { pasteText(field, kText, false); });
@@ -726,6 +742,21 @@
                  run(f, true, [](QWidget* field) { setThroughEditableText(field, kText); })});
     expectAlike({"inserted at the end through the editable-text interface", pastedAtEnd,
                  run(f, true, [](QWidget* field) { insertThroughEditableText(field, kText); })});
+
+    // The text given twice over loses its second half: what is left is a
+    // text the field takes, not an empty one.
+    const auto halfDeleted = [&f](void (*deleteEnd)(const QPointer<QWidget>&, int)) {
+        return run(f, true, [deleteEnd](QWidget* field) {
+            const QPointer<QWidget> guarded(field);
+            pasteText(guarded, kText + kText);
+            const int half = int(shownText(guarded).size() / 2);
+            if (guarded && half > 0) deleteEnd(guarded, half);
+        });
+    };
+    const Outcome deleted = halfDeleted(deleteEndFromKeyboard);
+    ASSERT_TRUE(deleted.reached) << "field not found again";
+    reportRefusals("deleted from the keyboard", deleted);
+    expectAlike({"deleted through the editable-text interface", deleted, halfDeleted(deleteEndThroughEditableText)});
 }
 
 // Characters a file cannot hold cost nothing else, a long name is cut and
